The launch tests check too few neighbouring inputs, so a wrong rule could pass unnoticed. No launch has just one standard stream, all three, or a console. A failed handle duplication is tried only on the error stream, with no standard input present. The environment block, application name, file name and message quoting checks also miss some documented edges, such as variable names that begin alike, a NUL at either end, paths that climb out of the current directory, and surrogates in the wrong order. Please pin these cases down against today's behaviour, keeping every existing check.

I want these tests to reject wrong implementations that are easy to write by accident. The parts of a launch have precise contracts in their headers, but a table of examples only protects the rules that its rows can tell apart. So for each group I look for an input where a plausible mistake gives a different answer from the correct code.

The clearest gap is in the table of start and wait failures. Its only duplication row sets a fault on `duplicate_std_handle` limited to `u"error"`, and the comment above the table says so. The loop calls `fake::reset()` and leaves the streams as they are, and the fake world starts with no input and with output and error present. The input duplication therefore never opens a handle in that table, and the clean-up is never tried with an input duplicate open.

I add two rows that choose the failing call by position instead of by stream name. `Fault` has `skip` and `times`, so `{}, 0, 1` fails the first duplication and `{}, 1, 1` fails the second. Naming the streams would also work, but position makes no assumption about which stream is duplicated first. The existing row by name stays, and the comment changes because it no longer describes a single fault.

The loop also gives the world a standard input. With `stream_kinds[0]` set to `StreamKind::other`, each successful duplication opens a real handle. If the order is input, output, error, which is probable, the fault on the error stream now arrives with two duplicates open, where today there is one. The existing check that `world().handles` is empty then covers more in each row where a duplication succeeds, including the wait and status rows, and no expectation in the table has to change.

The successful side needs its own test. `ProcessRequest` has one flag, `use_std_handles`, for three handles, so a condition that looked only at output, or that required two streams, would be wrong in a way that a few mixes cannot show. I add a table with all three streams, each stream alone, input with error, and a console output without input. Each row expects the flag to be set, a null handle exactly where the stream is missing, and the right stream name behind each handle that is passed on.

The flag for a single stream is the one expectation there that I infer rather than read in a header. A handle that is passed without the flag is ignored by the system, so any present stream has to set it, and the launcher probably tests for any non-null handle. The case with no stream at all belongs to the neighbouring test and stays out of this table, which lets the flag expectation be a plain `EXPECT_TRUE`.

I also compare the sequence of calls in that test, because the moment of release matters: a duplicate held during the wait keeps a pipe open for as long as the main program runs. The expected list is three duplications, the creation, one close per present stream, the wait and two more closes. For input alone that means a single close before the wait, and for all three streams it means three. I build the list from the count of present streams, so each row states only its kinds.

The printed line depends on output alone. With input alone or error alone, `stdout_text` must be empty while the launch still goes on. With a console it must hold the same text as with a file, since the fake converts console units to UTF-8. I leave the name of the write operation out of the compared calls, because it differs between a console and other streams and is not what this test is about.

For the environment block, the header says that variables are ordered by name. Take `ProgramFiles` and `ProgramFiles(x86)`. As names, the shorter one comes first. As whole entries, `(` is 0x28 and `=` is 0x3D, so an implementation that compares entries would put `ProgramFiles(x86)` first. The input lists them in the wrong order, so leaving them unsorted fails as well. This is also a pair that real Windows environments contain.

Two more environment inputs follow from the same contract. An entry splits at the first `=` after its first character, so `=novalue` has no split point and is left out, while `==y` is a variable named `=` with the value `y` and stays. Names that differ from `TARNWICK_APPNAME` by one character at the end must survive next to it, which catches a prefix match when the old value is replaced. The NUL check has its NUL after `a`, inside the name, so I add one at the start and one at the end, where a trimming or off-by-one search would miss it. Both must give `sys::invalid_parameter`.

The application name rows already take `a\t.exe`, `C:t.exe` and `\t.exe` through the full path. I add `..\t.exe`, which becomes `\\?\C:\t.exe` from the current directory `C:\work`, and `.\t.exe`, which becomes `\\?\C:\work\t.exe`. These matter because the extended form is not normalised by the system, so a leftover `..` would break the path. A drive path of 247 units written with slashes must come back with backslashes for the same reason, and a network path of 246 units must pass unchanged. Short paths that already start with `\\?\` or `\??\` must also pass unchanged. The second of these begins with a single separator, so code that tested for an absolute path before it tested the prefix would convert it.

For the file name, the rows at the end of the table are those with no name to give. I add the bare root `\` and the bare device `\\.\pipe` to them, since the header counts a device as part of the prefix. I also add some that do have a name: doubled and trailing separators around a `.`, mixed separators, a `..` in the middle, and `...`, which is an ordinary component and must not be taken for a dot segment.

For the quoting, the present rows have a high surrogate before `x` and a low one after `x`. Neither has two surrogates next to each other. A low one followed by a high one must give `"\u{de00}\u{d83d}"`, while a decoder that joins any two surrogates would produce one character. A high one before a valid pair must be escaped alone and leave the pair intact, which catches a decoder that consumes the unit after a failed match. Escape and delete add two more characters of the ASCII control range, and empty text must still give two quotes.

I considered a sweep that fails every system call of a launch in turn through `fail_call_index`. It would be shorter, but it would have to decide what a failed close or a failed print should do, and the launch contract does not settle that. Explicit rows keep each expectation tied to a documented rule, and a failing row says which rule broke. I use `SCOPED_TRACE` in the stream test for that purpose, because several checks there share one case.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new cases use operations and fields that the fake already offers, so no helper has to be extended. What has to hold is that each new row describes today's behaviour. Apart from the single-stream flag, I derive the rows from the header contracts and from the expectations already in the tables.

@@ -73,6 +73,27 @@
     // The length 7 is given because a plain literal would stop at the NUL. Inside a block that NUL
     // would end the entry after "a" and turn "b.exe" into an entry of its own.
     EXPECT_EQ(build_environment_block(std::u16string(u"a\0b.exe", 7), block).code, sys::invalid_parameter);
+    // The ends count as well: a NUL there would leave an empty value or end the block early.
+    EXPECT_EQ(build_environment_block(std::u16string(u"\0b.exe", 6), block).code, sys::invalid_parameter);
+    EXPECT_EQ(build_environment_block(std::u16string(u"a.exe\0", 6), block).code, sys::invalid_parameter);
+}
+
+TEST_F(EnvironmentBlock, ComparesWholeNamesAndNothingButNames) {
+    // "(" (0x28) is below "=" (0x3D), so comparing whole entries would put the longer name first.
+    world().environment = {u"ProgramFiles(x86)=C:\\Program Files (x86)", u"ProgramFiles=C:\\Program Files"};
+    EXPECT_EQ(build(u"a.exe"),
+              block_of({u"ProgramFiles=C:\\Program Files", u"ProgramFiles(x86)=C:\\Program Files (x86)",
+                        u"TARNWICK_APPNAME=a.exe"}));
+
+    // Names that only begin like the launcher's variable are other variables and keep their values.
+    world().environment = {u"TARNWICK_APPNAME2=2", u"TARNWICK_APPNAM=1"};
+    EXPECT_EQ(build(u"a.exe"),
+              block_of({u"TARNWICK_APPNAM=1", u"TARNWICK_APPNAME=a.exe", u"TARNWICK_APPNAME2=2"}));
+
+    // The split is at the first "=" after the first character: "=novalue" has none and is dropped,
+    // while "==y" is a variable named "=".
+    world().environment = {u"A=x", u"=novalue", u"==y"};
+    EXPECT_EQ(build(u"a.exe"), block_of({u"==y", u"A=x", u"TARNWICK_APPNAME=a.exe"}));
 }
 
 TEST_F(EnvironmentBlock, ReadAndCompareFailuresEndTheRunWithTheirMessages) {
@@ -133,6 +154,16 @@
         {u"a\\t.exe", u"\\\\?\\C:\\work\\a\\t.exe", true},
         {u"C:t.exe", u"\\\\?\\C:\\work\\t.exe", true},
         {u"\\t.exe", u"\\\\?\\C:\\t.exe", true},
+        {u".\\t.exe", u"\\\\?\\C:\\work\\t.exe", true},
+        {u"..\\t.exe", u"\\\\?\\C:\\t.exe", true},
+        // The system takes an extended-length path literally, so slashes must not survive in it.
+        {padded(u"C:/", 247, u"/t.exe"), u"\\\\?\\" + padded(u"C:\\", 247, u"\\t.exe"), true},
+        // The limit is the same for a network path.
+        {padded(u"\\\\srv\\share\\", 246, u"\\t.exe"), padded(u"\\\\srv\\share\\", 246, u"\\t.exe"), false},
+        // Already extended-length: the prefix decides, however short the path is. The second one
+        // starts with a single separator and would otherwise count as not absolute.
+        {u"\\\\?\\C:\\a\\t.exe", u"\\\\?\\C:\\a\\t.exe", false},
+        {u"\\??\\C:\\a\\t.exe", u"\\??\\C:\\a\\t.exe", false},
     };
     for (const Case& c : cases) {
         // Also clears the recorded calls, so that the count below belongs to this case alone.
@@ -186,6 +217,13 @@
         {u"\\\\?\\C:\\", u""},
         {u"\\\\?\\C:\\a\\.", u""},
         {u"\\\\?\\UNC\\srv\\share", u""},
+        {u"\\", u""},
+        {u"\\\\.\\pipe", u""},  // the device belongs to the prefix
+        {u"\\x.exe", u"x.exe"},
+        {u"C:\\apps/x.exe", u"x.exe"},
+        {u"C:\\apps\\\\x.exe\\.\\", u"x.exe"},
+        {u"C:\\apps\\..\\x.exe", u"x.exe"},  // ".." matters at the end only
+        {u"C:\\apps\\...", u"..."},          // three dots are a name like any other
     };
     for (const Case& c : cases) EXPECT_EQ(file_name_of(c.path), c.name) << test::utf8(c.path);
 }
@@ -208,6 +246,12 @@
         {u"x" + std::u16string(1, char16_t(0xDFFF)), u"\"x\\u{dfff}\""},
         {u"\u0007\u200b\u00a0\U000E0001", u"\"\\u{7}\\u{200b}\\u{a0}\\u{e0001}\""},
         {u"'", u"\"'\""},
+        {u"", u"\"\""},
+        {u"\u001b\u007f", u"\"\\u{1b}\\u{7f}\""},
+        // Low before high is no pair, so both are escaped.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"\"\\u{de00}\\u{d83d}\""},
+        // A lone high surrogate must not take the first half of the pair that follows it.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", u"\"\\u{d83d}\U0001F600\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quoted_for_message(c.text), c.quoted) << test::utf8(c.text);
 }
@@ -289,6 +333,60 @@
     EXPECT_TRUE(world().handles.empty());
 }
 
+TEST_F(LaunchMainProgram, EachPresentStreamIsPassedOnAndReleasedBeforeTheWait) {
+    constexpr StreamKind none = StreamKind::none;
+    constexpr StreamKind console = StreamKind::console;
+    constexpr StreamKind other = StreamKind::other;
+    struct Case {
+        const char* what;
+        StreamKind kinds[3];  // input, output, error
+    };
+    // Every row has at least one stream, and one is enough for the flag that covers all three.
+    const std::vector<Case> cases = {
+        {"all three", {other, other, other}},
+        {"input alone", {other, none, none}},
+        {"output alone", {none, other, none}},
+        {"error alone", {none, none, other}},
+        {"input and error", {other, none, other}},
+        {"console output", {none, console, other}},
+    };
+    const NativeString names[3] = {u"input", u"output", u"error"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::add_file(app_dir + u"\\tarnwick.exe", "MZ");
+        size_t present = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            world().stream_kinds[i] = c.kinds[i];
+            if (c.kinds[i] != none) ++present;
+        }
+        launch_main_program(main_program, {});
+
+        // The line depends on the output stream alone, and a console shows the same text.
+        const std::string printed = "executing " + test::utf8(main_program) + "\n";
+        EXPECT_EQ(world().stdout_text, c.kinds[1] == none ? std::string() : printed);
+
+        ASSERT_EQ(world().started.size(), 1u);
+        const fake::ProcessRecord& started = world().started[0];
+        EXPECT_TRUE(started.use_std_handles);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool missing = c.kinds[i] == none;
+            EXPECT_EQ(started.std_handles[i] == nullptr, missing) << test::utf8(names[i]);
+            EXPECT_EQ(started.std_streams[i], missing ? NativeString() : names[i]);
+        }
+
+        // One close for each present stream before the wait, then the process and thread handles.
+        std::vector<std::string> expected(3, "duplicate_std_handle");
+        expected.push_back("create_process");
+        expected.insert(expected.end(), present, "close_handle");
+        expected.push_back("wait_for_process");
+        expected.insert(expected.end(), 2, "close_handle");
+        EXPECT_EQ(fake::calls_named({"duplicate_std_handle", "create_process", "close_handle", "wait_for_process"}),
+                  expected);
+        EXPECT_TRUE(world().handles.empty());
+    }
+}
+
 TEST_F(LaunchMainProgram, ALongPathStartsInExtendedLengthFormAndKeepsTheCommandLine) {
     // The folder has 3 + 240 + 9 = 252 units and the program path 267, well past the point where
     // the extended form is used. Only the application name changes; the command line keeps the
@@ -313,11 +411,14 @@
     };
     // The operation "none" matches no call, so those two rows fail through their set-up: a file
     // that is not there, and an argument with a NUL, which a command line cannot carry. Wait and
-    // status fail after the process was created, hence a count of 1. The duplicate fault is
-    // limited to the error stream.
+    // status fail after the process was created, hence a count of 1. The duplicate faults hit the
+    // first call alone, the second call alone and the error stream, so the failure is met both with
+    // no duplicate open and with some.
     const std::vector<Case> cases = {
         {"missing file", {"none", 0, {}, 0, -1}, {}, "The system cannot find the file specified. (os error 2)", 0},
         {"refused", {"create_process", sys::access_denied, {}, 0, -1}, {}, "Access is denied. (os error 5)", 0},
+        {"first duplicate", {"duplicate_std_handle", 6, {}, 0, 1}, {}, "(os error 6)", 0},
+        {"second duplicate", {"duplicate_std_handle", 6, {}, 1, 1}, {}, "(os error 6)", 0},
         {"duplicate", {"duplicate_std_handle", 6, u"error", 0, -1}, {}, "(os error 6)", 0},
         {"nul", {"none", 0, {}, 0, -1}, {std::u16string(u"a\0b", 3)}, "(os error 87)", 0},
         {"wait", {"wait_for_process", 6, {}, 0, -1}, {}, "(os error 6)", 1},
@@ -325,6 +426,9 @@
     };
     for (const Case& c : cases) {
         fake::reset();
+        // The default world has no input. With one, every duplication that succeeds opens a handle,
+        // and all of them have to be given back.
+        world().stream_kinds[0] = StreamKind::other;
         // The folder is present in each case, so "missing file" lacks the file and nothing else.
         fake::add_directory(app_dir);
         if (std::string(c.what) != "missing file") fake::add_file(app_dir + u"\\tarnwick.exe", "MZ");
